The menu music tests leave gaps. The table for the Timer2 rule covers seven of its eight flag combinations, and the window tests do not check several things users notice. Please cover the missing combination and add checks that:
- the song loops in the main menu as well as on the title screen;
- the running timer itself restarts and stops the song;
- the options' music signal takes effect;
- returning from a game follows the music switch as it stands then;
- the music object reports its file as ready, or as not ready after a failed write.

Program behaviour must stay as it is.

I start from the rule table, because its gap is stated in its own comment: the table covers seven of the eight combinations of the three flags. The rows around the end cover music switched off while a song plays, with and without the title or menu showing, and music switched off with nothing playing while the title or menu shows. The row with all three flags false is absent.

That row is an ordinary state of the program: a game is on the table, the user has music off, and no song plays. The expected step is Nothing. There is no song to stop, and starting one would contradict both the switch and the running game. I infer this from the neighbouring rows, because I have not read the body of Timer2Step. With the row in place the comment has to say that all eight combinations are covered, or it becomes false.

The larger gap is in the window. A pure function can be right while the object that uses it is connected wrongly. The header of MenuMusic promises that Timer2 loops the song, that a new game stops it, that the menu's return resumes it and that it is connected to the window's signals. A test that calls a handler directly shows what the handler does, but not that a timer or a signal ever reaches it.

The first window case is the loop in the main menu. In the existing flow the check that music plays comes just before LeaveTitle, and New Player is clicked straight after it, so the menu is only passed through on the way to the game. I want a case that stays in the menu. After start-up Calls holds one "music " line with the song's path. Two ticks while the song plays must leave that list exactly as it is. Then EndMusic and one more tick must bring the number of plays to two.

The ticks during a playing song matter as much as the restart. If a tick asked for the song again while it was still playing, the user would hear it jump back to its beginning every second. MusicPlaying would be true the whole time, so a test that looks only at that flag would miss it. Comparing the whole Calls list catches it.

The second case lets Timer2 run by itself. It shortens the interval to 10 ms, ends the song and waits with QTest::qWaitFor until music plays again. Keeping the normal interval would also work, but it would add about a second for each wait without checking anything more. The wait ends as soon as its condition holds, so the short interval does not make the case depend on exact timing.

The same case then sets MusicOn to false and waits for silence, which takes the Stop step through the real timer. One further tick follows, with music off and nothing playing. The expected list is two plays and a single "stop music", so a tick that kept sending stop requests to a silent output would fail.

The third case is the options signal. TForm1 declares MusicOptionSwitched for the moment the options change MusicOn, and MenuMusic has MusicSwitched as its handler. If the connection between them were lost, a direct call of the handler would still pass, while a user who unticks music would hear it until the next tick. Emitting the signal from the test is enough, since Qt signals are public, and it avoids driving the options dialog. I take it that MenuMusic makes this connection itself, as its header says it is connected to the window's signals.

The last two window cases concern the return from a game. In one, music is on at start-up, the setting is switched off during the game, and the menu must come back silent, even after a tick. The number of plays stays at the one from start-up. Closing the window must still take the song file away, because a file left in the temporary folder is just as unwanted when music is off.

The other case is the reverse. The settings file says music off, so nothing has played when the game begins. The setting goes on during the game and a tick must still leave the table quiet, because no music belongs to a game. Quitting to the menu then gives the first play of the run, so the count goes from zero to one. Together the two cases show that the return reads the current setting and not one remembered from start-up.

In both cases I change the setting directly and do not send the options signal during the game. What MusicSwitched does while a game is on the table is not something I can state from its declaration, which says only that it applies at once. I also count plays there instead of comparing the whole list, because a game that starts with music off may or may not send a stop request, and either would be harmless.

These cases repeat two steps that the existing long test spells out: clicking New Player and checking that the game is active, and answering the quit question yes and checking that the menu shows. I move each into a fixture function that returns whether the expected screen shows, so the test can wrap it in ASSERT_TRUE. A void function with ASSERT_TRUE inside would return only from itself, and the test would run on in the wrong screen. The long test uses the same functions and checks the same two conditions as before.

The song request also gets one place that builds it, next to SongFile, together with a count of how often it occurs in Calls. The count compares whole strings, so "stop music" is never taken for a play. std::count needs the algorithm header, and I include string and vector as well because the new code uses both directly.

Finally, FileReady and File are public on MenuMusic and deserve a check. After a normal start FileReady must be true and File must be the path the fixture expects. After the failed write, where the test already requires an empty Calls and an inactive Timer2, FileReady must be false. I do not go on to press the switch in that state, since whether a play request is then refused would be a guess. No new case uses more than one quit, so none of them depends on how the recorded messages use up their prepared answers.

@@ -6,6 +6,9 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/t_form1.h"
 #include "app_test_support.h"
@@ -22,7 +25,7 @@
 using testing::Spin;
 
 // Timer2Step is tried as a pure function of three flags (title or menu showing, music switched on,
-// song playing); the table covers seven of their eight combinations.
+// song playing); the table covers all eight of their combinations.
 TEST(MenuMusicRules, FileNameAndTimer2) {
   EXPECT_EQ(MusicFileName(), "temp33_25.mid");
   struct Case {
@@ -36,6 +39,7 @@
       {true, false, true, MusicStep::Stop},  // switched off
       {false, false, true, MusicStep::Stop},
       {true, false, false, MusicStep::Nothing},
+      {false, false, false, MusicStep::Nothing},  // a game runs with music off
   };
   // Streaming the flags names a failing row, e.g. "110" for the title showing, music on and no
   // song playing.
@@ -78,6 +82,23 @@
     return std::string(song->begin(), song->end());
   }
   std::string SongFile() const { return (folder / "tmp" / "temp33_25.mid").string(); }
+  // The line output.Calls holds for one play of the song.
+  std::string PlayCall() const { return "music " + SongFile(); }
+  // How often the song was played so far; a "stop music" does not count.
+  int Plays() const {
+    return int(std::count(output.Calls.begin(), output.Calls.end(), PlayCall()));
+  }
+  // Clicks New Player in the main menu; true when the game is on the table.
+  bool EnterGame() {
+    QTest::mouseClick(form->NewPlayerButton(), Qt::LeftButton);
+    return form->Session().screen.GameActive();
+  }
+  // Leaves the game with the quit question answered yes; true when the menu shows.
+  bool QuitToMenu() {
+    messages.answers = {true};
+    form->QuitClick();
+    return form->Session().screen.MenuShowing();
+  }
   void WriteMusicOff() {
     Settings off;
     off.MusicOn = false;
@@ -110,8 +131,7 @@
   EXPECT_TRUE(output.MusicPlaying());
   window.LeaveTitle();
 
-  QTest::mouseClick(window.NewPlayerButton(), Qt::LeftButton);
-  ASSERT_TRUE(window.Session().screen.GameActive());
+  ASSERT_TRUE(EnterGame());
   EXPECT_FALSE(output.MusicPlaying());
   // During a game the tick leaves the music silent although no song plays.
   music->Timer2Timer();
@@ -119,9 +139,7 @@
 
   // Answering the quit question yes returns to the menu, which plays again, so Calls hold play,
   // loop, the stop at the game's start, and the menu's play.
-  messages.answers = {true};
-  window.QuitClick();
-  ASSERT_TRUE(window.Session().screen.MenuShowing());
+  ASSERT_TRUE(QuitToMenu());
   EXPECT_TRUE(output.MusicPlaying());
   const std::vector<std::string> expected = {"music " + SongFile(), "music " + SongFile(),
                                              "stop music", "music " + SongFile()};
@@ -153,6 +171,88 @@
   window.Session().settings.MusicOn = false;
   music->MusicSwitched();
   EXPECT_FALSE(output.MusicPlaying());
+}
+
+TEST_F(Music, LoopsInTheMainMenuAndLeavesAPlayingSongAlone) {
+  TForm1& window = Start();
+  EXPECT_TRUE(music->FileReady());
+  EXPECT_EQ(music->File().string(), SongFile());
+  window.LeaveTitle();
+  ASSERT_TRUE(window.Session().screen.MenuShowing());
+
+  // The song goes on from the title into the menu: ticks while it plays request nothing.
+  music->Timer2Timer();
+  music->Timer2Timer();
+  EXPECT_EQ(output.Calls, std::vector<std::string>{PlayCall()});
+
+  output.EndMusic();  // the song reached its end in the main menu
+  music->Timer2Timer();
+  EXPECT_TRUE(output.MusicPlaying());
+  EXPECT_EQ(Plays(), 2);
+}
+
+TEST_F(Music, TheRunningTimerRestartsAndStopsTheSong) {
+  TForm1& window = Start();
+  ASSERT_TRUE(music->Timer2().isActive());
+  // A short interval keeps the test quick; Timer2Timer is reached by the timer alone.
+  music->Timer2().setInterval(10);
+  output.EndMusic();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return output.MusicPlaying(); }));
+
+  window.Session().settings.MusicOn = false;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !output.MusicPlaying(); }));
+  // Once the song is stopped, a further tick does not stop it again.
+  music->Timer2Timer();
+  const std::vector<std::string> expected = {PlayCall(), PlayCall(), "stop music"};
+  EXPECT_EQ(output.Calls, expected);
+}
+
+TEST_F(Music, TheOptionsSignalReachesTheMusic) {
+  TForm1& window = Start();
+  window.LeaveTitle();
+  ASSERT_TRUE(output.MusicPlaying());
+
+  // The window's own signal, as the options send it, without a tick in between.
+  window.Session().settings.MusicOn = false;
+  emit window.MusicOptionSwitched();
+  EXPECT_FALSE(output.MusicPlaying());
+  window.Session().settings.MusicOn = true;
+  emit window.MusicOptionSwitched();
+  EXPECT_TRUE(output.MusicPlaying());
+  EXPECT_EQ(Plays(), 2);
+}
+
+TEST_F(Music, TheMenuReturnsSilentWhenMusicWentOffDuringTheGame) {
+  TForm1& window = Start();
+  window.LeaveTitle();
+  ASSERT_TRUE(EnterGame());
+  window.Session().settings.MusicOn = false;
+  ASSERT_TRUE(QuitToMenu());
+  EXPECT_FALSE(output.MusicPlaying());
+  music->Timer2Timer();
+  EXPECT_FALSE(output.MusicPlaying());
+  EXPECT_EQ(Plays(), 1);  // the start-up's
+
+  // The song file goes at the close with music off, too.
+  EXPECT_TRUE(folder.Has("tmp/temp33_25.mid"));
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(folder.Has("tmp/temp33_25.mid"));
+}
+
+TEST_F(Music, TheMenuReturnsWithMusicWhenItWentOnDuringTheGame) {
+  WriteMusicOff();
+  TForm1& window = Start();
+  window.LeaveTitle();
+  ASSERT_TRUE(EnterGame());
+  window.Session().settings.MusicOn = true;
+  // The game stays quiet although music is on now.
+  music->Timer2Timer();
+  EXPECT_FALSE(output.MusicPlaying());
+  EXPECT_EQ(Plays(), 0);
+
+  ASSERT_TRUE(QuitToMenu());
+  EXPECT_TRUE(output.MusicPlaying());
+  EXPECT_EQ(Plays(), 1);
 }
 
 TEST_F(Music, AStaleFileIsReplacedAndAnUnwritableOneIsReported) {
@@ -176,6 +276,7 @@
   EXPECT_EQ(messages.shown[0].Text, "Can`t create music file!");
   EXPECT_TRUE(output.Calls.empty());
   EXPECT_FALSE(music->Timer2().isActive());
+  EXPECT_FALSE(music->FileReady());
 }
 
 }  // namespace
